When a screenshot cannot be written, the explanation is often too thin to act on. If libpng lacks functions we need, the message does not name them. A failed load or a failed encoding is not introduced as such, and an encoding that outgrows its buffer says only "encoding failed", without the sizes. Worst of all, when writing over an existing regular file fails, the user sees the system's error but is not told that the old file has been overwritten. Please make the explanation cover these cases. Messages for failed opens, devices, pipes and newly created files should stay as they are.

WriteScreenshot can fail in four stages: loading libpng, encoding, opening the path, and writing or closing the file. In every case the caller gets false and one text in `why`. The caller in graph.cpp passes `why` along with the path, and probably prints it in the one-line "graph: cannot write ..." note. That text is therefore all the user has to go on, and in several of these cases it withholds something the code already knows.

The most serious gap is in the last stage. rt::OpenOutputFile truncates an existing regular file in place, so by the time WriteAll fails the previous picture is already gone. RemoveIfCreated only deletes a file this call created, so a damaged older file stays on disk. Take a disk that fills up while an existing picture is being replaced. At present `why` is just the strerror text, "No space left on device", which reads as if nothing had happened to the old file. With the change it reads "No space left on device; the file that was there has been overwritten and may be incomplete".

That remark must not appear where it is untrue. `file.created` being false is not enough, because it is also false for a device or a pipe, which is written to as it is and holds no earlier picture to lose. I therefore ask fstat whether the open descriptor is a regular file, and combine that with `!file.created`. The check has to run while the descriptor is open, so it goes straight after the successful open, and its result is kept in a local that outlives the block. If fstat itself fails, the helper answers false and the message falls back to the present text.

I say "may be incomplete" rather than "is incomplete" because the error can also come from CloseDescriptor after WriteAll has reported success. In that case all the bytes may have arrived, but nobody can promise it. The overwriting, on the other hand, is certain in both cases. A failed open leaves the local at false, so a missing folder or a refused permission still gives the bare strerror text.

An alternative would be to write to a temporary file and rename it over the old one, so that the old picture survives. I reject that here. OpenOutputFile deliberately keeps an existing file's owner, permissions and links, and a rename would break that. It would also be a change of behaviour, whereas what is missing is an honest message.

In LoadPng, both dlsym results are tested together, and one sentence about "the simplified writing functions" covers either of them being absent. If only png_image_free is missing, the present text is the library's name followed by " lacks the simplified writing functions". The new text ends in " lacks png_image_free" instead. If both are missing, they are joined by " and ". A small template does the lookup and the reporting for one function, so the name used for the lookup and the name in the message cannot drift apart. The cast stays the same reinterpret_cast to the member's own type.

The dlopen failure currently hands over dlerror's text with no introduction. I put "libpng cannot be loaded: " in front and keep the loader's text whole, since it usually holds the real cause. There is a small side benefit: LoadPng takes an empty `failure` to mean success, and with the fixed prefix this branch can no longer leave it empty, whatever dlerror returns. The lookup still happens once, and the stored text is still repeated on later calls.

In Encode, a zero result gives either libpng's message or the bare "encoding failed". The bare form is what I expect when the buffer is too small: as I understand libpng, it then returns 0, sets no message and raises `size` to the number of bytes it needed. The capacity is meant to be an upper bound, but the library is loaded at run time, so its compression is not necessarily what the headers assume. Comparing `size` with `sizeof g_encoded` detects the case, and the text then gives both numbers. I test this before looking at `image.message`, because that field can also hold a mere warning, which would hide the real reason.

When libpng does give an error, it now follows "encoding failed: ", so the stage is clear. If there is neither a message nor a larger size, the text remains exactly "encoding failed". The sizes are formatted with std::to_chars into a small local array, which fits the library's rule of staying off the heap. Twenty characters hold any 64-bit value.

A test should pin down the file cases first. With a file size limit that makes the write fail, an existing regular file should yield the extra remark, while a path that did not exist should yield the strerror text alone and leave no file behind. Writing to /dev/full should also give the plain text, and so should a path in a missing folder. The libpng cases need a substitute library, so they are probably best checked by hand. The return values do not change, and neither does what is written when everything succeeds.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <png.h>
+#include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "graphics/graph.h"
@@ -19,6 +21,20 @@
   decltype(&png_image_free) Free;
 };
 
+// Looks up the library's function `name`; one that is missing is named in
+// `failure`, after those found missing before it.
+template <typename Function>
+void FindFunction(void* lib, const char* name, Function& function, Message& failure) {
+  function = reinterpret_cast<Function>(dlsym(lib, name));
+  if (function != nullptr) return;
+  if (failure.IsEmpty()) {
+    failure.Append(kLibrary).Append(" lacks ");
+  } else {
+    failure.Append(" and ");
+  }
+  failure.Append(name);
+}
+
 // libpng's functions, looked up once; null when the library cannot be had.
 const Png* LoadPng(Message& why) {
   static Png png{};
@@ -27,11 +43,10 @@
   if (!tried) {
     tried = true;
     if (void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)) {
-      png.WriteToMemory = reinterpret_cast<decltype(png.WriteToMemory)>(dlsym(lib, "png_image_write_to_memory"));
-      png.Free = reinterpret_cast<decltype(png.Free)>(dlsym(lib, "png_image_free"));
-      if (png.WriteToMemory == nullptr || png.Free == nullptr) failure.Append(kLibrary).Append(" lacks the simplified writing functions");
+      FindFunction(lib, "png_image_write_to_memory", png.WriteToMemory, failure);
+      FindFunction(lib, "png_image_free", png.Free, failure);
     } else {
-      failure.Append(dlerror());
+      failure.Append("libpng cannot be loaded: ").Append(dlerror());
     }
   }
   if (!failure.IsEmpty()) {
@@ -57,6 +72,13 @@
 constexpr std::size_t kEncodedCapacity = PNG_IMAGE_PNG_SIZE_MAX(ImageOfTheScreen());
 png_byte g_encoded[kEncodedCapacity];
 
+// Appends `number` in decimal.
+void AppendNumber(Message& message, std::size_t number) {
+  char digits[20];  // enough for 64 bits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  message.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 // Encodes the screen into g_encoded; returns its size, or 0 with `why`.
 std::size_t Encode(const Png& png, const Raster& screen, Message& why) {
   png_byte colormap[kColours * 3];
@@ -68,9 +90,27 @@
   png_image image = ImageOfTheScreen();
   png_alloc_size_t size = sizeof g_encoded;
   const int ok = png.WriteToMemory(&image, g_encoded, &size, 0, screen.Row(0), Raster::kWidth, colormap);
-  if (ok == 0) why.Append(image.message[0] != '\0' ? image.message : "encoding failed");
+  if (ok == 0) {
+    why.Append("encoding failed");
+    // For a buffer too small libpng gives the size it needed, and no message.
+    if (size > sizeof g_encoded) {
+      why.Append(": the picture takes ");
+      AppendNumber(why, size);
+      why.Append(" bytes, more than the ");
+      AppendNumber(why, sizeof g_encoded);
+      why.Append(" set aside for it");
+    } else if (image.message[0] != '\0') {
+      why.Append(": ").Append(image.message);
+    }
+  }
   png.Free(&image);
   return ok != 0 ? size : 0;
+}
+
+// Whether `fd` is open on a regular file, not on a device or a pipe.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -83,14 +123,19 @@
   // The file is opened, written and closed here rather than by libpng, which
   // would remove whatever it had failed to write, a device node included.
   rt::OutputFile file;
+  bool replacing = false;  // an existing regular file, which opening has emptied
   int error = rt::OpenOutputFile(path, file);
   if (error == 0) {
+    replacing = !file.created && IsRegularFile(file.fd);
     error = rt::WriteAll(file.fd, std::string_view(reinterpret_cast<const char*>(g_encoded), size));
     const int closed = rt::CloseDescriptor(file.fd);
     if (error == 0) error = closed;
     if (error != 0) rt::RemoveIfCreated(path, file);
   }
-  if (error != 0) why.Append(std::strerror(error));
+  if (error != 0) {
+    why.Append(std::strerror(error));
+    if (replacing) why.Append("; the file that was there has been overwritten and may be incomplete");
+  }
   return error == 0;
 }
 
